The TV-wall grid fuzz target drives every wall it loads through the same fixed steps: one hit test at one point, the known decoder going offline and online, one state picture and a split reset. The fuzzer can vary the document but not what happens to the grid afterwards, so split changes, selection, decoder commands and record restoring are never exercised. Let the input also choose grid actions, placed after the document's terminating zero, and fail when a screen record ends up with an impossible split. Inputs with no zero byte must keep running exactly the steps they run today.

The harness turns the whole input into a std::string and hands `text.c_str()` to the parser. Every loaded wall then gets `HitTestWindow(POINT{40, 40})`, `SetDecoderOnline` for "dec1_1" with 0 and then 1, `ShowStatePicture(0, 0, "3")` and `ResetSplits()`. All the arguments are literals, so the only thing the fuzzer influences is the document. The final call is especially weak: the harness issues no split command before it, so it never resets a split that the harness itself has changed.

The grid is a stateful object, and its interesting failures are likely to depend on the order of operations: a 36-window split followed by a decoder going offline, or records restored over a screen whose selection points at a high window. Its owners, the task editor and the alarm-link editor, use these calls in many orders. A fixed sequence cannot reach such states however good the document mutations become, so the input has to choose the operations too.

I need somewhere to put the choices without disturbing the documents. Because the parser receives a C string, it never sees anything after the first zero byte, and those bytes are wasted today. I take them as a script of actions. An input without a zero byte has an empty script and goes through exactly the present steps, so plain-text XML seeds keep their meaning. Taking a prefix of the input instead would shift every existing document and break it as XML. Deriving actions from a hash of the text would make each small document mutation change the actions as well, which makes a failure hard to reduce.

Each action takes three bytes: a kind, a place and a value. The six kinds are a hit test, a window selection, a split command, a state picture, a decoder state change, and a last one that, by its value, either sends a decoder command or restores the records. The screen is the place modulo the number of screens, so a wall with two screens does not waste most of its script on screens it lacks. The window is taken modulo the record's own split, which keeps the selection inside what the control shows. I leave out the context menu event on purpose, because it probably opens a menu that waits for a user and would stall the run.

As a first example, take a document followed by a zero byte and the bytes 2, 0, 1, loading a wall that has at least one screen with a record. At present the three bytes have no effect and the wall gets only the fixed steps. With the script, kind 2 selects window 0 of screen 0 and sends `kSplitCommands[1]`, which is `ID_TVWALL_SPLIT_4`, then calls `ApplyPendingSplit()`. The `ResetSplits()` that follows now has a four-window screen to bring back to one window.

As a second example, the bytes 0, 128, 100 select the hit test. The place becomes 128 * 5 / 4, which is 160, so the point tested is (160, 100) instead of only (40, 40). A place of 255 gives 318, and a value of 255 gives a point below the bottom of the 200-pixel-high grid, so misses are covered as well as hits.

The edges need some care. A script that ends in the middle of an action reads the missing bytes as 0, so a lone byte 4 means the decoder goes offline. A wall with no screens returns before it consumes anything, which avoids a modulo by zero and leaves the bytes for the next wall. A screen without a record is skipped. Each wall runs at most 16 actions, and since the walls are already capped at 6, a long tail cannot turn one input into a slow one.

The walls share a single script, passed by reference through the recursion of `LoadWalls`, so later walls continue where earlier ones stopped. Restarting the script for each wall would be simpler, but it would replay the same actions up to six times and give the fuzzer less to vary. The actions run just before `ResetSplits()`, so the reset works on whatever state they leave behind, and the next wall starts from a reset grid.

Crashes and sanitizer findings remain the main signal, but one property is cheap to check. The grid documents a record's split as 1, 4, 9, 16, 25 or 36, and `SplitOfCommand` gives the split of each split command. After each action the harness compares every record's split with the splits of the six commands and aborts if none matches. I do not assert what a hit test returns or which screen is selected, because those depend on the layout, and a wrong guess there would only produce false alarms.

Three kinds of seed would be worth pinning down: a document with no zero byte, which must still run only the fixed steps; a one-screen wall with a split command followed by a restore; and a script cut off in the middle of an action. Any seed that already contains a zero byte with something after it will now run extra actions, which is the intended use of those bytes. The comment at the top of the file should describe the input format, since anyone writing a seed by hand needs to know it.

@@ -1,6 +1,8 @@
 // A TV-wall organisation from the server laid out by the screen grid offscreen: every wall of
 // every department loaded into one grid with real video-window controls (screens of any size and
 // place, big screens, unknown decoders), then a hit test, a decoder state change and the splits.
+// The document ends at the input's first zero byte; the bytes after it choose more grid actions,
+// three bytes each (kind, place, value), run on the walls before their splits are reset.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +52,73 @@
 
 int walls = 0;
 
-void LoadWalls(const TVWallDepartment& department, int depth)
+// The grid actions of one input. The walls share the bytes in the order they are loaded; past
+// the last byte every value reads as 0.
+struct ActionScript {
+    bool Done() const { return at >= bytes.size(); }
+    int Next() { return Done() ? 0 : static_cast<uint8_t>(bytes[at++]); }
+
+    std::string bytes;
+    size_t at = 0;
+};
+
+constexpr int kActionsPerWall = 16;
+constexpr UINT kSplitCommands[] = {ID_TVWALL_SPLIT_1,  ID_TVWALL_SPLIT_4,  ID_TVWALL_SPLIT_9,
+                                   ID_TVWALL_SPLIT_16, ID_TVWALL_SPLIT_25, ID_TVWALL_SPLIT_36};
+const char* const kStatePictures[] = {"0", "3", "-4"};
+
+// Every record's split is one that a split command gives.
+void CheckSplits(const CVideoWndManageDlg& grid)
+{
+    for (const auto& [screen, record] : grid.Screens()) {
+        bool known = false;
+        for (const UINT command : kSplitCommands) {
+            known = known || CVideoWndManageDlg::SplitOfCommand(command) == record.split;
+        }
+        if (!known) {
+            std::abort();
+        }
+    }
+}
+
+void RunActions(CVideoWndManageDlg& grid, ActionScript& script)
+{
+    const int screens = grid.ScreenCount();
+    if (screens <= 0) {
+        return;  // the bytes are left for the next wall
+    }
+    for (int n = 0; n < kActionsPerWall && !script.Done(); ++n) {
+        const int kind = script.Next() % 6;
+        const int place = script.Next();
+        const int value = script.Next();
+        const int screen = place % screens;
+        const TVWallScreenInfo* record = grid.FindScreen(screen);
+        if (!record) {
+            continue;
+        }
+        if (kind == 0) {
+            // Across the 320 by 200 grid and a little below it.
+            grid.HitTestWindow(POINT{place * 5 / 4, value});
+        } else if (kind == 1) {
+            grid.SelectWindow(screen, value % record->split);
+        } else if (kind == 2) {
+            grid.SelectWindow(screen, 0);
+            grid.OnSplitCommand(kSplitCommands[value % std::size(kSplitCommands)]);
+            grid.ApplyPendingSplit();
+        } else if (kind == 3) {
+            grid.ShowStatePicture(screen, value % record->split, kStatePictures[value % std::size(kStatePictures)]);
+        } else if (kind == 4) {
+            grid.SetDecoderOnline("dec1_1", value % 2);
+        } else if (value % 4 < 3) {
+            grid.OnDecoderCommand(ID_TVWALL_CLOSE_WINDOW + value % 4);
+        } else {
+            grid.RestoreScreens(grid.Screens());
+        }
+        CheckSplits(grid);
+    }
+}
+
+void LoadWalls(const TVWallDepartment& department, int depth, ActionScript& script)
 {
     for (const auto& [id, wall] : department.tvWalls.Items()) {
         if (++walls > 6) {
@@ -62,11 +130,12 @@
         grid.SetDecoderOnline("dec1_1", 0);
         grid.SetDecoderOnline("dec1_1", 1);
         grid.ShowStatePicture(0, 0, "3");
+        RunActions(grid, script);
         grid.ResetSplits();
     }
     if (depth < 4) {
         for (const auto& [coding, child] : department.departments.Items()) {
-            LoadWalls(*child, depth + 1);
+            LoadWalls(*child, depth + 1, script);
         }
     }
 }
@@ -87,11 +156,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    ActionScript script;
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        script.bytes = text.substr(end + 1);
+    }
     TVWallOrganization organisation;
     organisation.Parse(text.c_str());
     walls = 0;
     for (const auto& [coding, department] : organisation.departments.Items()) {
-        LoadWalls(*department, 0);
+        LoadWalls(*department, 0, script);
     }
     return 0;
 }
